The time text tests repeat the same steps in several places. The table run and the seeded run each spell out how to parse a text and collect the records it pushed, and time codes are turned into comparable strings by hand at every check. The table run also needs a special exit to avoid reading a missing record, so a row with the wrong number of records drops out of the returned list and its messages are not shown. Please remove this repetition. Such a row should show its messages and stay in the list. Every present check must stay as strict.

Both runTable and SeededArbitraryTexts do the same three things in the same order. They construct a Records, call QKZ_EDLEntry::parseTimeCode, and then call take() on the Records. The order matters: Records notes the depth of the error stack when it is constructed, and take() returns what was pushed above that depth and cuts the stack back. If a later test builds the Records after the parse, it sees no records and a refusal looks like a success. That is a good reason to have the sequence in one place.

The branch structure in runTable is more complicated than the rule it checks. A refused row must give TimeCode::kZero and exactly one record with the row's message. An accepted row must give no records, and then either the expected time code text or, for an unset text, TimeCode::kZero. The present code checks kZero in two branches and checks the record count separately from the message. Because r[0] would be invalid on an empty vector, it also needs an if with a continue, plus a comment explaining why an ASSERT cannot be used there.

The continue has a side effect. Suppose a row expects a refusal with message M, but the parse pushes nothing. Today EXPECT_EQ(r.size(), 1u) fails with 0 against 1, and the loop goes on to the next row, so neither the value nor any record of this row reaches seen. If two records are pushed, the failure only says 2 against 1, and the reader does not learn what the messages were.

Comparing whole lists removes the need for the guard. facts_support.h already has messages(), which turns a vector of QKZ_ErrorRecord into the vector of its message strings. I build the expected list from the row, empty for an accepted row and holding only c.message for a refused one, and compare the two with one EXPECT_EQ. Vector equality covers both the length and the content, so this is exactly as strict as the separate checks. In the example with no records, the comparison is an empty list against a list holding M. It still fails, but nothing is indexed, and the row goes on to push its value, which is "4096" if the time code is TimeCode::kZero. With two records, the failure prints both messages.

Once the records are handled this way, the value check needs only two cases. If c.expected is non-null and not empty, the text of the time code is compared with it. Otherwise the value must be TimeCode::kZero, which covers both the refused and the unset row. The distinction between null and the empty text is not lost, because it decides which message list is expected. The condition has to test the pointer before dereferencing it, since refused rows have a null c.expected.

For the shared parse step I return a small struct with the time code and the records, and the two callers unpack it with a structured binding. The names tc and r therefore stay valid in the lines of runTable that fill seen, and the seeded loop can go on using tc and pushed. I considered moving the refusal check into the shared function as well, but the seeded loop uses ASSERT with the text streamed into the failure message and stops at the first failure, whereas the table uses EXPECT and continues. Merging those would change how one of them reports, so I share only the parse and the collection.

The string conversion is the other repeated piece. TimeCode::toString() returns a buffer of the calling thread that its next call overwrites, so the tests copy it into a std::string before comparing. A one-line helper can do that copy and carry the reason for it. In LastFrameAndClamp, frame -5 at 25 is still expected to give "00:00:00:00", and frame 2^40 at 25 is still expected to give "31:59:59:24"; only the wrapping around the call becomes shorter.

No new test is needed, because the existing rows and seeded texts exercise the shared steps directly. What has to hold is that the inputs, the expected values and the contents of the list returned by a passing run are the same as before, since that list is what gets compared between locales. The random draws in the seeded loop all happen before the parse, so its sequence of texts is not affected.

@@ -73,29 +73,36 @@
     {"ab:cd:ef:gh", 25, false, 0, 0, nullptr, "Invalid TimeCode: ab:cd:ef:gh"},
 };
 
+// What one parse gives: the time code and the records it pushed.
+struct ParsedTime {
+    TimeCode tc;
+    std::vector<QKZ_ErrorRecord> records;
+};
+
+ParsedTime parseWithRecords(const std::string& text, float rate, bool drop, int start, float offset) {
+    Records records;  // made before the parse, since it notes the depth of the stack
+    const TimeCode tc = QKZ_EDLEntry::parseTimeCode(text, rate, drop, start, offset);
+    return {tc, records.take()};
+}
+
+// A copy, because the next toString call overwrites the buffer.
+std::string textOfTime(const TimeCode& tc) { return tc.toString(); }
+
 // Checks each row against the table and also returns the values and records as one flat list, so
 // that runs under two locales can be compared whole.
 std::vector<std::string> runTable() {
     std::vector<std::string> seen;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
-        Records records;
-        const TimeCode tc = QKZ_EDLEntry::parseTimeCode(c.text, c.rate, c.drop, c.start, c.offset);
-        const std::vector<QKZ_ErrorRecord> r = records.take();
-        if (!c.expected) {
+        const auto [tc, r] = parseWithRecords(c.text, c.rate, c.drop, c.start, c.offset);
+        // One message for a refused row, none for any other.
+        std::vector<std::string> refusal;
+        if (!c.expected) refusal.push_back(c.message);
+        EXPECT_EQ(messages(r), refusal);
+        if (c.expected && *c.expected) {
+            EXPECT_EQ(textOfTime(tc), c.expected);
+        } else {
             EXPECT_EQ(tc.getValue(), TimeCode::kZero);
-            EXPECT_EQ(r.size(), 1u);
-            // Keeps r[0] from being read on an empty vector. An ASSERT cannot do this here, since
-            // it returns void and this function returns a list.
-            if (r.size() != 1u) continue;
-            EXPECT_EQ(r[0].message, c.message);
-        } else {
-            EXPECT_TRUE(r.empty());
-            if (*c.expected) {
-                EXPECT_EQ(std::string(tc.toString()), c.expected);
-            } else {
-                EXPECT_EQ(tc.getValue(), TimeCode::kZero);
-            }
         }
         seen.push_back(std::to_string(tc.getValue()));
         // The class and operation names have no column in the table; they are only compared
@@ -140,11 +147,11 @@
 TEST(TimeText, LastFrameAndClamp) {
     // One frame short of 32 hours: 32 * 3600 * 25 - 1 = 2879999.
     EXPECT_EQ(qkz_edl::lastFrame(25, false), ((31 * 60 + 59) * 60 + 59) * 25 + 24);
-    EXPECT_EQ(std::string(qkz_edl::timeCodeOfFrame(-5, 25, false).toString()), "00:00:00:00");
+    EXPECT_EQ(textOfTime(qkz_edl::timeCodeOfFrame(-5, 25, false)), "00:00:00:00");
     // The low 32 bits of 2^40 are all zero, so a cut to 32 bits before the clamp would give the
     // first frame instead of the last.
-    EXPECT_EQ(std::string(qkz_edl::timeCodeOfFrame(int64_t(1) << 40, 25, false).toString()), "31:59:59:24");
-    EXPECT_EQ(std::string(qkz_edl::timeCodeOfFrame(int64_t(1) << 40, 29.97f, true).toString()), "31:59:59;29");
+    EXPECT_EQ(textOfTime(qkz_edl::timeCodeOfFrame(int64_t(1) << 40, 25, false)), "31:59:59:24");
+    EXPECT_EQ(textOfTime(qkz_edl::timeCodeOfFrame(int64_t(1) << 40, 29.97f, true)), "31:59:59;29");
 }
 
 // Arbitrary texts: either one record and 4096, or none and fields within their widths.
@@ -163,9 +170,8 @@
         const bool drop = rate != 25.0f && rate != 23.976f;
         const int start = rng() % 2 ? 0 : 900000;
         const float offset = rng() % 2 ? 0.0f : 0.5f;
-        Records records;
-        const TimeCode tc = QKZ_EDLEntry::parseTimeCode(text, rate, drop, start, offset);
-        const size_t pushed = records.take().size();
+        const auto [tc, records] = parseWithRecords(text, rate, drop, start, offset);
+        const size_t pushed = records.size();
         if (pushed > 0) {
             ASSERT_EQ(pushed, 1u) << text;
             ASSERT_EQ(tc.getValue(), TimeCode::kZero) << text;
